When a hull's cloak flips while its fade is still running, the shell keeps fading the old way, so a ship that has just dropped its cloak goes on disappearing. The running fade should turn round from its current opacity, so that the picture follows the cloak without a jump.

The running part of StepCloak derives the shell factor from state.cloakPhase and t alone: 2.0f * t while the phase is kCloakCloaking, 1.0f - 2.0f * t otherwise. The cloaked argument plays no part in that formula. If the cloak drops halfway through the fade-in, the shell keeps growing and step.attached, which is 1.0f - step.shell, keeps shrinking. The opposite case is just as wrong: a hull that cloaks again during the fade-out goes on becoming more visible. The change of direction probably waits until the phase has finished, since the phase decides everything here.

The simplest response would be to switch the phase and set phaseStart to timeMs, but then the shell would jump to 1 or 0 at the flip. Both ramps cover their range in half a second and mirror each other, so the factor stays continuous if the reversed transition counts as having run kCloakTransitionSeconds - t. I therefore back-date phaseStart by that remaining time and use the same value for the current frame. The hull and attached factors are computed from step.shell, so they follow without further changes.

Take a cloak that starts at 1000 ms and drops at 1200 ms. At 1200 both versions give a shell of 0.4. At 1300 the present formula gives 0.6, although the hull is no longer cloaked. With the reversal, phaseStart becomes 900, so t at 1300 is 0.4 and the shell is 0.2. In the other direction, a fade-out that began at 3000 and is interrupted at 3100 stands at 0.8, and the reversed run of 0.4 seconds also gives 0.8.

The check belongs just before the ramp, after the block that returns early, so a transition that has already run its time should still finish as it does now. Back-dating may wrap phaseStart below zero on a small clock, which is harmless because the elapsed time is probably an unsigned difference as well. I round the remaining time to whole milliseconds so that float error does not shift the start. A test should flip the cloak in mid-fade in both directions, and check that the shell's alpha holds at the flip and moves the other way on the next step.

@@ -54,6 +54,16 @@
     return husk.m_cloak > 0.0;
 }
 
+// Turns a running transition round: it counts as having run the other way for the time it had left, so that
+// the shell goes on from the opacity it has. Gives that time in seconds.
+float ReverseTransition(ObjectEffectState& state, float t, uint32_t timeMs)
+{
+    const float run = kCloakTransitionSeconds - t;
+    state.cloakPhase = state.cloakPhase == kCloakCloaking ? kCloakUncloaking : kCloakCloaking;
+    state.phaseStart = timeMs - static_cast<uint32_t>(run * 1000.0f + 0.5f);
+    return run;
+}
+
 // Advances the record's cloak phase and gives the frame's factors.
 CloakStep StepCloak(ObjectEffectState& state, bool cloaked, float visibility, uint32_t timeMs)
 {
@@ -106,7 +116,10 @@
         }
         return step;
     }
-    step.shell = state.cloakPhase == kCloakCloaking ? 2.0f * t : 1.0f - 2.0f * t;
+    // The cloak may flip before the transition is over.
+    const bool flipped = cloaked != (state.cloakPhase == kCloakCloaking);
+    const float run = flipped ? ReverseTransition(state, t, timeMs) : t;
+    step.shell = state.cloakPhase == kCloakCloaking ? 2.0f * run : 1.0f - 2.0f * run;
     step.attached = 1.0f - step.shell;
     step.hull = kCloakedHullFactor + (1.0f - kCloakedHullFactor) * step.attached;
     step.action = CloakStep::kUpdate;
